Removing the overlay texture while display mode 1 is active leaves the terrain in a mode whose top layer no longer exists. The terrain should then fall back to mode 0, the lit tiles. To see a later overlay, callers ask for mode 1 again.

TrnSetDisplayMode treats the overlay as a precondition of mode 1: its assertion fails when mode 1 is requested while m_overlayTexture is null. TrnSetOverlayTexture does not keep that condition true afterwards. With a null texture it closes the held handle, stores null and calls Rescan, but m_displayMode stays 1. The chunks are then textured again for a mode that draws a texture the manager no longer has. How the material code copes with that null is probably not something to rely on.

Take a terrain in mode 1 with an overlay set, and pass null. Today the result is m_overlayTexture null and m_displayMode 1. A following request for mode 1 even returns early, because the mode is unchanged, so the assertion is never reached. With the new behaviour the same call ends with m_overlayTexture null and m_displayMode 0, and a following request for mode 1 without an overlay hits the assertion as intended. Passing null in mode 3 still just drops the handle and rescans, and replacing one texture by another in mode 1 keeps mode 1.

I go through TrnSetDisplayMode instead of writing m_displayMode directly, because a mode change has to flush pending work under the old mode first. That flush may still finish mode 1 work, so the switch must happen before HandleCloseSafe, while the old overlay is held. Terrain.h states that a mode change makes every chunk's texture again and finishes that work, so a second Rescan would only repeat it; I skip it in this one case. Refusing the null texture would be the alternative, but null is the documented way to remove the overlay.

There are two costs for callers. Removal in mode 1 now finishes the terrain's work before returning, and a caller that passes null and then a new texture must request mode 1 again. A test should pin down both fields after removal in mode 1, an unchanged mode after removal in mode 3, and mode 1 surviving a replacement.

@@ -119,7 +119,8 @@
     CTexMgr* tex = &terrain->texMgr;
     if (mode == tex->m_displayMode)
         return;
-    // Mode 1 draws the overlay as its top layer, so TrnSetOverlayTexture has to come first.
+    // Mode 1 draws the overlay as its top layer, so TrnSetOverlayTexture has to come first. Removing
+    // the overlay later ends the mode, so mode 1 is not left without one.
     ASSERTMSG(mode != 1 || tex->m_overlayTexture, "m_overlayTexture");
     TrnUpdateFlush(terrain);
     tex->m_displayMode = mode;
@@ -130,11 +131,19 @@
 void TrnSetOverlayTexture(CTerrain* terrain, HGrTexture texture) {
     TrnCheckClient(terrain);
     CTexMgr* tex = &terrain->texMgr;
+    // Without its overlay mode 1 has no top layer to draw, so the terrain goes back to mode 0, the
+    // lit tiles. This comes before the close: the mode change first finishes the work of mode 1,
+    // which may still need the old texture.
+    const bool endsOverlayMode = !texture && tex->m_displayMode == 1;
+    if (endsOverlayMode)
+        TrnSetDisplayMode(terrain, 0);
     HandleCloseSafe(tex->m_overlayTexture);
     // The manager holds a reference of its own, closed on replacement or in TrnTexDestroy; the
-    // caller keeps the one passed in. Null removes the overlay.
+    // caller keeps the one passed in. Null removes the overlay, and with it display mode 1.
     tex->m_overlayTexture = texture ? GrTextureDuplicate(texture) : nullptr;
-    Rescan(terrain, RESCAN_TEXTURES);
+    // The mode change has already textured the chunks again.
+    if (!endsOverlayMode)
+        Rescan(terrain, RESCAN_TEXTURES);
 }
 
 void TrnTexSetQuality(CTexMgr* tex, u32 quality) {
